The form life tests say nothing about a form's timer. A timer is meant to run only while its form is open, but these tests would still pass if it kept ticking after unloading or died when an unload is refused. Please cover the timer across the form's life: armed before loading, stopped by unloading and by discarding, unloading its own form from a tick, and still running after hiding or after an unload that is refused or fails. A timer that outlives its form would run procedures on a screen that has ended.

The fixture FormLife is an empty class over FormsBench, and its comment says that it adds nothing. Every test therefore starts with a form that is built but not loaded, and the cases go on to check events, visibility, focus and the platform's list of screens. The timer that TestForm owns is touched by none of them, although its running is tied to the form being open.

The rule itself is stated where Timer is declared: it runs while it is enabled and has an interval above 0 on an open form, it starts disabled, and unloading stops it. Form::Unload makes the matching promise, that a form which is gone has its timers stopped, and that a refused unload leaves the form as it was. Those sentences are the contract I want to pin down, because they belong to a form's life as much as its place among the screens does.

The cost of the gap is easy to see with one input. Suppose a shown form has a timer of 100 ms, the form unloads, and the platform's clock then moves by 350 ms. If the unloading forgot to stop the timer, up to three ticks would reach a form that has ended. The test of a plain unload checks the recorded events and the state of the form, but it moves no clock, so it would still pass.

The tools for testing this are already there. HeadlessPlatform keeps a clock that only Advance moves, so no test has to sleep or depend on the machine. TestForm writes "tick" into its record whenever the timer fires, and Timer::Running tells whether the timer is on. Checking both matters: Running shows what the timer believes about itself, while the record shows whether the platform really calls it.

Arming a timer takes two statements, the interval and the enabling, and almost every new case needs them. I put them into one small method of FormLife, called ArmTimer, with a fixed interval of 100 ms. The class then no longer adds nothing, so its comment has to change. I keep the helper here and not in the shared bench, because only these tests need it and the bench serves other test files too.

For the amount of time to advance I avoid exact multiples of the interval. With an interval of 100 ms, advancing 150 ms must give exactly one tick, and the result does not depend on whether a tick that is due at the very end of the span is counted. In the same way, 350 ms holds the moments 100, 200 and 300, which is enough room for a timer that wrongly goes on to show itself.

The first case arms the timer on a form that is not loaded yet. Running must be false and 150 ms must leave the record empty, because the form is not open. Once the form is shown, Running must be true and the next 150 ms must record one "tick". This covers the less obvious half of the rule: opening the form has to start a timer that was set beforehand, without anybody enabling it a second time.

The plain unloading case first proves that the timer works, with one "tick" after 150 ms, and only then unloads. Without that first step the later silence would prove little, since a timer that never ran would pass as well. After the unload I expect Running to be false, and I clear the record so that the question and the unload note do not hide a tick. Advancing 350 ms must then leave the record empty.

A harder variant is a timer whose own procedure unloads the form. The platform is then in the middle of delivering ticks when the timer is stopped. The form header allows a procedure to unload the form it runs on, so this must work. With 350 ms in a single Advance, the expected record is "tick", "query code", "unload", and nothing from the moments at 200 and 300. I also check that unhandled stays empty, because an error inside a tick would go there instead of failing the test by itself.

The opposite mistake is to stop the timer too early. An unload can fail to happen in three ways: Form_QueryUnload refuses, Form_Unload refuses, or the unload procedure throws. In all three the form stays open, so the timer must stay on. I put them in one test, with a check of Running after each attempt, because they share one expectation. At the end, 150 ms must still bring exactly one "tick", which shows that the platform has kept its side of the timer too.

Discard deserves its own case. It asks nothing and raises no event, and it is meant for a program that is ending, so it could easily take a separate path that leaves a timer behind. The same test then switches the timer off and arms it again on the ended form. Its members may still be assigned, but Running must stay false, and 350 ms must leave the record empty, because the form is not open any more.

Hiding sits between the two groups. A hidden form is not visible, but it is still open, so its timer must keep running. I check Running while the form is hidden and once more after it is shown again, and only then advance the clock by 150 ms. I do not assert a tick on the hidden form itself. The contract speaks of running on an open form, and Running expresses that directly, whereas delivery inside an act on a hidden form is a question that belongs more to the tests of acts.

I considered putting checks of Running into the existing cases instead. That would need fewer lines, but several of those tests compare the whole record or require it to be empty, and a live timer would blur what each of them is about. Separate cases placed next to their relatives keep the existing checks exactly as they stand, and a failure then names the broken rule in the title of the test.

Nothing outside the tests has to change, since each expectation follows from what the form, the timer and the headless platform already promise. No new header is needed either, because the test form's header brings in the controls and the platform. The existing tests probably do not notice the change to the fixture, as the timer stays disabled until a test calls ArmTimer.

@@ -4,8 +4,16 @@
 namespace tarvik::forms {
 namespace {
 
-// Adds nothing to FormsBench; each test starts with a form that is built but not loaded.
-class FormLife : public FormsBench {};
+// Each test starts with a form that is built but not loaded.
+class FormLife : public FormsBench {
+ public:
+  // Sets the form's timer to 100 ms and enables it. It runs only if the form is open. The tests
+  // advance the clock by 150 or 350 ms, so that no tick is due at the very end of the span.
+  void ArmTimer() {
+    form->timer.Interval(100);
+    form->timer.Enabled(true);
+  }
+};
 
 TEST_F(FormLife, SettingTheCaptionIsAFirstUseAndTheCallersCaptionStays) {
   // Setting the caption on an unloaded form counts as a first use, so it loads the form. at_load
@@ -24,6 +32,19 @@
   // "Prueba" is the caption passed by TestForm's constructor; reading it does not load the form.
   EXPECT_EQ(form->Caption(), "Prueba");
   EXPECT_FALSE(form->Open());
+}
+
+TEST_F(FormLife, ATimerArmedBeforeLoadingWaitsForTheForm) {
+  // The timer is enabled and has an interval, but the form is not open, so nothing ticks. Opening
+  // the form starts it without a second Enabled.
+  ArmTimer();
+  EXPECT_FALSE(form->timer.Running());
+  platform.Advance(150);
+  EXPECT_TRUE(form->record.empty());
+  Shown();
+  EXPECT_TRUE(form->timer.Running());
+  platform.Advance(150);
+  EXPECT_EQ(form->Taken(), Record{"tick"});
 }
 
 TEST_F(FormLife, LoadingRunsOnce) {
@@ -96,6 +117,34 @@
   EXPECT_TRUE(form->record.empty());
 }
 
+TEST_F(FormLife, UnloadingStopsTheTimer) {
+  Shown();
+  ArmTimer();
+  // The first tick shows that the timer works; the silence after Unload means something only then.
+  platform.Advance(150);
+  EXPECT_EQ(form->Taken(), Record{"tick"});
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->timer.Running());
+  form->record.clear();
+  platform.Advance(350);
+  EXPECT_TRUE(form->record.empty());
+}
+
+TEST_F(FormLife, ATimerMayUnloadItsOwnForm) {
+  Shown();
+  ArmTimer();
+  form->timer.OnTimer = [&] {
+    form->Note("tick");
+    form->Unload();
+  };
+  // 350 ms have room for three ticks, but the first one ends the form and the timer with it.
+  platform.Advance(350);
+  EXPECT_EQ(form->Taken(), (Record{"tick", "query code", "unload"}));
+  EXPECT_FALSE(form->Open());
+  EXPECT_FALSE(form->timer.Running());
+  EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(FormLife, TheCloseBoxSaysThatItWasTheCloseBox) {
   Shown();
   // Close goes through UnloadMode::CloseBox, which TestForm records as "query box".
@@ -120,6 +169,27 @@
   EXPECT_EQ(platform.Screens().size(), 1u);
   form->refuse_unload = false;
   EXPECT_TRUE(form->Unload());
+}
+
+TEST_F(FormLife, AnUnloadThatDoesNotHappenLeavesTheTimerRunning) {
+  Shown();
+  ArmTimer();
+  // Refused at the question, refused in Form_Unload, and ended by an error: the form stays open
+  // each time, and its timer stays on.
+  form->refuse_query = true;
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->timer.Running());
+  form->refuse_query = false;
+  form->refuse_unload = true;
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->timer.Running());
+  form->refuse_unload = false;
+  form->at_unload = Fails("no cierra");
+  EXPECT_THROW(form->Unload(), data::Error);
+  EXPECT_TRUE(form->timer.Running());
+  form->record.clear();
+  platform.Advance(150);
+  EXPECT_EQ(form->Taken(), Record{"tick"});
 }
 
 TEST_F(FormLife, AnUnloadInsideAnUnloadIsLeftAlone) {
@@ -183,6 +253,19 @@
   EXPECT_TRUE(form->record.empty());
   EXPECT_FALSE(form->Open());
   EXPECT_TRUE(platform.Screens().empty());
+}
+
+TEST_F(FormLife, DiscardingStopsTheTimerForGood) {
+  Shown();
+  ArmTimer();
+  form->Discard();
+  EXPECT_FALSE(form->timer.Running());
+  // The timer of an ended form can still be assigned, but it does not start again.
+  form->timer.Enabled(false);
+  ArmTimer();
+  EXPECT_FALSE(form->timer.Running());
+  platform.Advance(350);
+  EXPECT_TRUE(form->record.empty());
 }
 
 TEST_F(FormLife, AnEndedFormIsNotShownAgain) {
@@ -223,6 +306,19 @@
   EXPECT_TRUE(form->record.empty()) << "nothing is loaded again";
 }
 
+TEST_F(FormLife, HidingLeavesTheTimerRunning) {
+  Shown();
+  ArmTimer();
+  // A hidden form is still open, and that is all a timer asks for.
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->timer.Running());
+  form->Show(false);
+  EXPECT_TRUE(form->timer.Running());
+  platform.Advance(150);
+  EXPECT_EQ(form->Taken(), Record{"tick"});
+}
+
 TEST_F(FormLife, AModalShowRunsTheFormAndThenReturnsWithItGone) {
   bool shown = false;
   // A modal show hands the visible form to on_modal and unloads it when that call returns.
